The checks of the editor window's drawers leave gaps. The ghost test draws every object twice, but only at the view the window opens with, so a ghost cut by the window's edge on an enlarged, scrolled sheet is not covered. The SVG test draws its huge picture twice onto the same image, so a cached drawing that paints nothing would still pass. Please also check ghost restoration on enlarged and scrolled views, and make the SVG checks judge each drawing separately, with the symbol's picture in the window as its own test. No existing check may be lost.

The ghost test builds one drawing function per object of the sheet, two for each label and note, in a vector of names and functions, and then takes the reference picture directly from `c->SB->Image()`. Nothing between `Ouvrir()` and that reference changes the zoom or the scroll position. The test therefore judges every ghost at one view only, the one in which the window opens.

That view is the easy case. A ghost has to leave the picture as it was when it is drawn a second time, and this is harder to get right when a shape is cut by an edge of the drawing area or lies outside it. `ecran.h` also says that parts of an object whose pixels leave the integer range are left out. Which parts are drawn thus depends on the view, and both drawings of a ghost have to agree on them.

The SVG test has a different weakness. It fills one 200 by 100 image with white, draws the huge picture into it twice in a loop, and only then reads the pixel at (100, 50). The comment says that the second drawing came from the cache, but only the cache count of 1 supports this. The pixel cannot tell which of the two drawings coloured it.

Suppose that the cached path draws nothing. Under the present lines the first drawing makes (100, 50) equal to `qRgb(0, 0, 0xFF)`, the second leaves it alone, the count is 1, and both checks pass. If each drawing has a white image of its own, the second image stays at `qRgb(0xFF, 0xFF, 0xFF)` and differs from the first, so the comparison fails as it should.

The same test contains an awkward block that opens a `QPainter` and a `TCanvasEcran` on the image, calls `image.fill` while the painter is active, and then ends the painter. Its only effect is to make the image white again, and its comment about another size and a centred picture belongs to the block after it. When each drawing starts from a fresh image, this block has no reason to exist.

I put the common part into a static helper of the fixture, next to `Peindre`. It makes the white image, draws the SVG into a given rectangle and returns the image. The painter and the canvas live in an inner scope, so both are gone before the image is returned. Refilling one shared image between the drawings would also work, but it keeps the state that hides the fault, and every later check would have to remember the refill.

For the ghosts I need the same set of drawing functions in two tests. Copying the long sequence of `chaque` calls would invite the two lists to drift apart, so I turn the construction into a function that takes the `TSchema` and returns the vector. The existing calls use only `s` and `dessins`, and can stay exactly as they are. The functions refer to the lists of the document, so the document must outlive the vector. Both tests hold the window `c` for their whole duration, which satisfies this.

The other way would be to wrap the existing ghost test in a loop over views. I prefer a second test, because the present loop may well contain expectations that hold only when the whole sheet is in view. In an enlarged view some objects can lie outside the window, and their ghosts rightly change nothing. The new test therefore requires restoration for every ghost, and only that at least one ghost shows. The count of visible ghosts keeps the test from passing on an empty view.

The views are zoom 2 and zoom 4, scrolled to 150 and 250 pixels multiplied by the zoom. The neighbouring highlight test describes a wire from (2400, 6800) to (6000, 6800) that lies at y = 340 at zoom 1, which is 0.05 pixel per model unit. At zoom 2 its ends are at 240 and 600 before scrolling, so with a horizontal scroll of 300 they land at -60 and 300, and its y is 680 - 500 = 180. At zoom 4 the ends land at -120 and 600, with y at 360. In both views the left edge cuts the wire while part of it stays visible.

This calculation holds only if the scroll bar accepts the requested value, since a Qt scroll bar limits a value to its range. I assert `PositionH()` after setting it, in the same way as the zoom 300 check already does. If the sheet were too narrow, the failure would then point to the set-up and not to a ghost. The sheet is probably a normal page size, which leaves ample room for these values.

The new test also draws the whole document as a single ghost, twice, in each view. Objects that overlap then take part in one drawing, which is a different case from one object at a time. It reuses `DessinerListes` with `ListesDocument(s)`, so it needs no new knowledge of the drawers.

For the huge SVG picture I also check four points near the corners of the view. The rectangle runs from -2,000,000 to 2,000,000 horizontally and from -1,000,000 to 1,000,000 vertically, so its centre is the origin of the view. The fitted drawing, only 40 pixels high, already shows blue at its centre. The disc is therefore many thousands of pixels wide at the huge size, and the whole 200 by 100 view lies inside it. A visible part that was rendered too small or shifted would leave white near a corner while (100, 50) could still be blue.

The proportional case keeps its cache count of 2 and its two pixels. Because the drawing is centred in a rectangle 200 wide, the column that mirrors x = 10 is x = 189, and it must be white as well. A point at y = 70, below the 40 pixel rectangle, must also be white. The single check on the left could not tell a centred drawing from one pushed to the right.

The window at zoom 300 becomes a test of its own that starts with an empty SVG cache, so a failure there is no longer reported under the direct drawings. After checking the centre pixel it paints the same view again and expects an identical picture. The ghost code names `std::function`, `std::pair` and `std::vector` directly, so I include their standard headers too. The program itself does not change.

@@ -12,6 +12,10 @@
 #include <QScrollBar>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,14 +43,29 @@
         QApplication::processEvents();
         return c.SB->Image().copy();
     }
+    /// A white picture of 200 x 100 pixels with the drawing in ARect: each
+    /// call starts from a blank one, so it shows that one drawing alone.
+    static QImage ImageAvecSvg(QSvgRenderer& ASvg, const TRectPixel& ARect, bool AProportionnel)
+    {
+        QImage image(200, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter p(&image);
+            TCanvasEcran E(p);
+            DessinerSvgEcran(E, ARect, ASvg, AProportionnel);
+        }
+        return image;
+    }
 };
 
-TEST_F(FenetreEcran, FantomeDessineDeuxFoisRestaureLImage)
-{
-    auto c = Ouvrir();
-    const TSchema& s = *c->Sch;
-    using Dessin = std::function<void(TDessinEcran&)>;
-    std::vector<std::pair<QString, Dessin>> dessins;
+/// A ghost's name (its kind and index) and what draws it.
+using TFantome = std::pair<QString, std::function<void(TDessinEcran&)>>;
+
+/// The ghosts of a document's objects, one by one. They refer to the
+/// document's lists, which must outlive them.
+std::vector<TFantome> FantomesDocument(const TSchema& s)
+{
+    std::vector<TFantome> dessins;
     auto chaque = [&](const TListObjet& l, const QString& nom, auto dessin) {
         for (int i = 0; i < l.Count(); ++i)
             dessins.emplace_back(nom + QString::number(i), [&l, i, dessin](TDessinEcran& d) { dessin(d, l[i]); });
@@ -73,6 +92,14 @@
     chaque(s.ListZn, "note", [](TDessinEcran& d, TAncetre* o) { d.DessinerNote(*static_cast<TZoneNote*>(o), 0); });
     chaque(s.ListZn, "cadre note",
            [](TDessinEcran& d, TAncetre* o) { d.DessinerCadreNote(*static_cast<TZoneNote*>(o), true); });
+    return dessins;
+}
+
+TEST_F(FenetreEcran, FantomeDessineDeuxFoisRestaureLImage)
+{
+    auto c = Ouvrir();
+    const TSchema& s = *c->Sch;
+    const std::vector<TFantome> dessins = FantomesDocument(s);
     ASSERT_GT(dessins.size(), 40u);
 
     const QImage avant = c->SB->Image().copy();
@@ -90,6 +117,36 @@
     c->DessinerSurEcran(tout);
     c->DessinerSurEcran(tout);
     EXPECT_EQ(c->SB->Image(), avant);
+}
+
+TEST_F(FenetreEcran, FantomeRestaureLImageAgrandieEtDefilee)
+{
+    auto c = Ouvrir();
+    const TSchema& s = *c->Sch;
+    const std::vector<TFantome> dessins = FantomesDocument(s);
+    auto tout = [&](TDessinEcran& d) { d.DessinerListes(ListesDocument(s), 0, true); };
+    for (int zoom : {2, 4}) {
+        c->ChangerZoom(zoom, false, false);
+        // The model point (3000, 5000) in the top-left corner: the left edge
+        // cuts the wire from (2400, 6800) to (6000, 6800).
+        c->SB->horizontalScrollBar()->setValue(150 * zoom);
+        c->SB->verticalScrollBar()->setValue(250 * zoom);
+        ASSERT_EQ(c->PositionH(), 150 * zoom);
+        const QImage avant = Peindre(*c);
+        int vus = 0;
+        for (const auto& [nom, dessin] : dessins) {
+            c->DessinerSurEcran(dessin);
+            // A ghost outside the view rightly changes nothing.
+            if (c->SB->Image() != avant)
+                ++vus;
+            c->DessinerSurEcran(dessin);
+            ASSERT_EQ(c->SB->Image(), avant) << nom.toStdString() << " at zoom " << zoom;
+        }
+        EXPECT_GT(vus, 0) << "zoom " << zoom;
+        c->DessinerSurEcran(tout);
+        c->DessinerSurEcran(tout);
+        EXPECT_EQ(c->SB->Image(), avant) << "zoom " << zoom;
+    }
 }
 
 TEST_F(FenetreEcran, SurbrillancePeinteEtEffacee)
@@ -127,34 +184,29 @@
     ViderCacheSvgEcran();
     QSvgRenderer svg(LignesSvgEssai().join(u'\n').toUtf8());
     ASSERT_TRUE(svg.isValid());
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
     // A picture far larger than any bitmap: only the part seen is rendered,
-    // here the middle of the disc at its centre.
+    // here the middle of the disc at its centre, which fills the view.
     const TRectPixel enorme(-2'000'000, -1'000'000, 2'000'000, 1'000'000);
-    for (int fois = 0; fois < 2; ++fois) {
-        QPainter p(&image);
-        TCanvasEcran E(p);
-        DessinerSvgEcran(E, enorme, svg, false);
-    }
-    EXPECT_EQ(TailleCacheSvgEcran(), 1);  // the second drawing came from the cache
-    EXPECT_EQ(image.pixel(100, 50), qRgb(0, 0, 0xFF));
-    {
-        // Another size is another picture; a proportional one is centred.
-        QPainter p(&image);
-        TCanvasEcran E(p);
-        image.fill(Qt::white);
-        p.end();
-    }
-    {
-        QPainter p(&image);
-        TCanvasEcran E(p);
-        DessinerSvgEcran(E, TRectPixel(0, 0, 200, 40), svg, true);
-    }
+    const QImage premiere = ImageAvecSvg(svg, enorme, false);
+    EXPECT_EQ(TailleCacheSvgEcran(), 1);
+    for (QPoint q : {QPoint(100, 50), QPoint(5, 5), QPoint(194, 5), QPoint(5, 94), QPoint(194, 94)})
+        EXPECT_EQ(premiere.pixel(q), qRgb(0, 0, 0xFF)) << q.x() << "," << q.y();
+    // The second drawing comes from the cache and shows the same.
+    const QImage seconde = ImageAvecSvg(svg, enorme, false);
+    EXPECT_EQ(TailleCacheSvgEcran(), 1);
+    EXPECT_EQ(seconde, premiere);
+    // Another size is another picture; a proportional one is centred.
+    const QImage ajustee = ImageAvecSvg(svg, TRectPixel(0, 0, 200, 40), true);
     EXPECT_EQ(TailleCacheSvgEcran(), 2);
-    EXPECT_EQ(image.pixel(100, 20), qRgb(0, 0, 0xFF));       // the disc in the middle
-    EXPECT_EQ(image.pixel(10, 20), qRgb(0xFF, 0xFF, 0xFF));  // beside the fitted drawing
-
+    EXPECT_EQ(ajustee.pixel(100, 20), qRgb(0, 0, 0xFF));        // the disc in the middle
+    EXPECT_EQ(ajustee.pixel(10, 20), qRgb(0xFF, 0xFF, 0xFF));   // beside the fitted drawing
+    EXPECT_EQ(ajustee.pixel(189, 20), qRgb(0xFF, 0xFF, 0xFF));  // and on its other side
+    EXPECT_EQ(ajustee.pixel(100, 70), qRgb(0xFF, 0xFF, 0xFF));  // below the rectangle
+}
+
+TEST_F(FenetreEcran, ImageSvgDuSymboleDansLaFenetre)
+{
+    ViderCacheSvgEcran();
     // The window at zoom 300 paints the symbol's picture.
     auto c = Ouvrir();
     c->ChangerZoom(300, false, false);
@@ -165,6 +217,8 @@
     ASSERT_EQ(c->PositionH(), 170200);
     const QImage vue = Peindre(*c);
     EXPECT_EQ(vue.pixel(800, 500), qRgb(0, 0, 0xFF));
+    // Painted again, the view is the same.
+    EXPECT_EQ(Peindre(*c), vue);
 }
 
 }  // namespace
